The start-up scan benchmark covers a range where nothing answers and a range where one server answers. It has no case for a port that another program holds open without ever replying. That is the slow situation, because the probe of such a port can only end by its timeout.

Please add a case for scanning a range with silent ports in it, measured with one such port and with ten, so that it shows whether several of them cost more than one. It should fail visibly if the silent ports cannot be set up or if the scan reports a server. The existing cases stay as they are.

The benchmark describes itself as a scan of 100 loopback ports with nothing answering and with one server answering, and the comment above `listen_on` repeats those two cases. In the first, the benchmark opens no listener, so a connection to a closed loopback port is normally refused at once. In the second, a small HTTP responder sits in the range and is there to reply. Neither case sets up a port that accepts a connection and then says nothing.

That third situation is the one where the timeout decides the cost. `probe_existing_sidecar` is declared to probe all ports at once, each within `timeout`, and the supervisor's default `probe_timeout` is 500 ms. A port held by a program that does not speak HTTP, or by one that hangs, should therefore keep the scan busy for about that long. A regression that waited for such ports one after another would leave both present cases looking normal, because neither contains more than one listener of the benchmark's own.

For this reason I want the number of silent ports to be an argument, with the values 1 and 10. If the probes really overlap, both values should land near the same time, a little above 500 ms. If the waits were added up, ten ports would head towards ten timeouts, about 5000 ms. A single silent port would show the worst case, but it could not tell these two behaviours apart.

A silent port needs no thread. Once a socket is listening, the kernel completes the handshake from the backlog even if nobody calls accept, so the probe connects, sends its request and waits. I could instead give the HTTP responder a mode in which it does not reply, but it would then have to keep accepted connections open and decide when to close them, and each port would need a thread. A small `SilentPorts` struct that owns the descriptors from `listen_on` and closes them in its destructor is simpler. It leaves the responder, and so the answering case, untouched.

The price of never accepting is that each scan leaves finished connections in the backlog. I fix the case at four iterations, which leaves about four connections per port if the probe connects once, far below the backlog of 128. A fixed count also suits a case whose duration is dominated by a timeout, since more repetitions would add waiting time and little precision. The listeners are opened before the timed loop and closed after it, so their set-up is not measured.

The failure I care about most is a bind that fails. `listen_on` yields -1 then, and the port would probably behave like a closed one, so the case would quietly report a fast scan under the wrong name. `all_open` checks the descriptors first, and the case is skipped with an error if any of them is negative. Inside the loop, a result that is not empty also marks the case as failed, because a listener that never replies must not be reported as a server.

The ports sit 10 apart, starting at offset 5. With a first port of 40000 and the argument 1, only 40005 is silent. With the argument 10, the silent ports are 40005, 40015 and so on up to 40095, which is still inside the scanned range ending at 40099. An eleventh port would be 40105, outside the range, so ten is the largest useful argument with this spacing. Today neither layout can be measured at all.

The two comments that list the cases have to mention the new one, and "both cases" becomes "every case", since the new case takes its first port from `base_port` as well. The descriptor list uses `std::vector`, so I include that header directly. The case's own checks pin down the result, an empty list with every listener open. I leave the duration as something to read and do not assert it, because a hard limit on elapsed time would depend on how loaded the machine is.

@@ -1,5 +1,6 @@
 // The desktop's start-up scan: 100 loopback ports probed at once for a
-// running server, with nothing answering and with one server answering.
+// running server, with nothing answering, with one server answering, and
+// with ports that accept the connection but never reply.
 // The range is a free one picked by the kernel, not 3099-3198, so other
 // servers on this machine do not take part.
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_log.hpp"
 #include "supervisor.hpp"
@@ -18,9 +20,10 @@
 namespace {
 
 // Times the supervisor's probe over 100 consecutive loopback ports, first with no listener of its
-// own and then with one small HTTP responder inside the range. Both the port picker and the
-// responder open their socket here, and a failed bind or listen yields -1. The first port is
-// chosen once per process, so both cases scan the same range.
+// own, then with one small HTTP responder inside the range, and then with listeners that never
+// reply. The port picker, the responder and the silent listeners open their sockets here, and a
+// failed bind or listen yields -1. The first port is chosen once per process, so every case scans
+// the same range.
 int listen_on(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -117,6 +120,52 @@
 }
 BENCHMARK(BM_ScanOneAnswering)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Ports that are taken but never reply: the kernel completes each handshake from the listen
+// backlog, and nothing accepts the connection or reads the request.
+struct SilentPorts {
+    std::vector<int> fds;
+    // The listeners are 10 ports apart, from offset 5, so up to 10 of them fit in the range.
+    SilentPorts(uint16_t first, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) fds.push_back(listen_on(static_cast<uint16_t>(first + 5 + 10 * i)));
+    }
+    SilentPorts(const SilentPorts&) = delete;
+    SilentPorts& operator=(const SilentPorts&) = delete;
+    ~SilentPorts() {
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+    bool all_open() const {
+        for (int fd : fds)
+            if (fd < 0) return false;
+        return true;
+    }
+};
+
+void BM_ScanSilentPorts(benchmark::State& state) {
+    const uint16_t first = base_port();
+    SilentPorts silent(first, state.range(0));
+    // Without its listener a port would be measured as a closed one.
+    if (!silent.all_open()) {
+        state.SkipWithError("a silent port could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        auto found = qvz::supervisor::probe_existing_sidecar(first, static_cast<uint16_t>(first + 99),
+                                                            std::chrono::milliseconds(500));
+        if (!found.empty()) state.SkipWithError("a server was found although none should answer");
+        benchmark::DoNotOptimize(found);
+    }
+}
+// Every scan leaves its connections in the backlogs, so the count is fixed, far below the 128 that
+// listen_on asks for.
+BENCHMARK(BM_ScanSilentPorts)
+    ->ArgName("silent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
